The VoxSceneAutosave tests stop short of what a user gets back from a save. For a scene with 300 colours they check the message but not the saved cubes. For a well-read file they check the save path but save nothing to it afterwards. For an unreadable file they check that figure.recovered.vox exists, not that the change is in it. Please cover the scene that the next session opens in these three cases. Also cover a scene that exactly fills the 255-colour palette, and a second message when a different number of cubes changes colour. Existing checks must stay as strict as they are.

The present checks look at signs that a save went well rather than at its result. The 300-colour test ends with the text of the message. The check on a well-read file ends with savePath() being equal to path. The check on the unreadable file ends with std::filesystem::exists on figure.recovered.vox. A user who opens the file again cares about the cubes in it, and these three endings do not look at them.

The weakness shows most clearly in the 300-colour case. The message says that 45 cubes changed to the nearest palette colour, and the comparison confirms that wording exactly. If the writer lost those 45 cubes, moved them, or recoloured many more than it counted, the comparison would still pass. The message is a claim about the file, so the test should open the file and compare it with that claim.

The expected numbers follow from the scene itself. Each of the 300 cubes has its own colour, and the palette holds 255 of them. If 45 cubes changed, then 255 came back exactly as they were drawn. Those 255 cubes already show 255 different colours, and the other 45 can only take colours from the same palette, so the reopened scene must show exactly 255 colours.

I check this with the sorted lists that entriesOf returns. Because both are sorted, std::set_intersection gives the unchanged entries directly, and their count must be 255. I then split each saved entry into position and colour. Every cube in the row has y and z equal to 0, so the colour starts after the first ",0,0,". Even the black cube at the origin, "[0,0,0,0,0,0]", splits correctly into "[0,0,0," and "0,0,0]".

Counting positions would not be enough, since 300 distinct positions could all be wrong ones. I therefore look up each expected position from "[0,0,0," to "[299,0,0,", and also require 300 saved entries. I leave open which 45 cubes change and which palette colour each one takes. The message does not say which colours are kept, and pinning that choice would tie the test to one way of building a palette.

The boundary deserves a case of its own. A scene with 255 colours fits the palette exactly, so it should print nothing and come back entry for entry. A writer that reserved one slot too many would pass the check on a small scene, and this case would expose it. For index 254 the entry is "[254,0,0,254,0,0]", and it must return unchanged.

The scene builder currently sits inside the 300-colour test with its limit written as a constant. Three colour counts are needed now, so I move it into the fixture as sceneOfColours and pass the count. The colour formula and its comment stay as they are. For 300 the function builds the same text as the loop did: index 255 still gives (255, 0, 0) and index 256 still gives (0, 1, 0). The existing message check therefore receives the same input.

The header promises that a later save which changes a different number of cubes says so again. A scene of 300 colours followed by one of 301 exercises this promise: the second message must name 301 colours and 46 cubes. An implementation that remembered only that it had spoken once would stay silent there, and the new case would fail.

That case needs care about timing. SceneFile keeps only the newest waiting save, and its bytes may be made on the saving thread. I still have to check which of the two ways VoxSceneAutosave uses. If the conversion happens there, the 300-colour save might be replaced before it is converted, and its message would never be printed. Expecting both messages could then fail from time to time. I use EndsWith with the complete second message, which holds in both situations and still pins the wording. The exact comparison for the single 300-colour scene stays as it is.

For the well-read file, I continue the test that already reopens it. After the savePath() check it hands over a scene with the single cube "[6,5,4,3,2,1]", finishes, and checks savePath() again. Then another session reads the path and must find exactly that entry. The second savePath() check matters because a save that went to a sibling could otherwise also come back through the next session and hide the mistake.

For the unreadable file, the stored change is "[1,2,3,4,5,6]". Today an empty figure.recovered.vox would satisfy the exists check. I open the same path once more and require that one entry, with the save path still at the sibling. SceneFile documents that the next session on the same unchanged file continues the newest such sibling, and the preceding check confirms that the bytes are still "VOX \x96". Opening the sibling directly would be simpler, but it would not show that the user finds the work again by opening the usual file.

All of these reopenings rely on finish() having run first. It writes the save still waiting and releases the lock, so a new SceneFile on the same path does not find the file in use by the earlier session. The object from the earlier session may stay alive in the test, since nothing is saved after finish(). I state this rule in the opening comment, because a later test that omitted finish() could read an old file or be sent to a sibling.

Each sceneText() result is checked with ASSERT_NE before it is dereferenced, so a failed read ends the test with a clear failure rather than a crash. The single-entry comparisons use ElementsAre, which reports the actual entries when they differ. The new standard headers are iterator for std::back_inserter and set for the positions and colours.

I considered comparing the bytes of the .vox file instead of opening it again. That would fix the chunk layout and the palette order, neither of which matters to a user, and it would break on a harmless change to the writer. Comparing entries keeps the tests on what the editor receives. I leave the messages printed when a recovered sibling is continued unchecked, because their wording probably belongs to the tests of SceneFile itself.

@@ -2,7 +2,8 @@
  * Runs scenes through VoxSceneAutosave and a real file in a scratch folder. A test hands over
  * scene text as the editor would, calls finish() so the write is done, and then looks at the
  * bytes, the reopened scene or the captured output. Output is taken just before the step under
- * test, so each comparison sees only what that step printed.
+ * test, so each comparison sees only what that step printed. A test that looks at a later session
+ * opens the same path again, always after finish(), which also releases the lock on the file.
  */
 #include <Voxmere/VoxSceneAutosave.h>
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using VostrelCore::Utils::Shortcuts::toNotNull;
 
@@ -36,6 +41,18 @@
     static void change(Voxmere::VoxSceneAutosave& autosave, const std::string& sceneText)
     {
         autosave.editorControllerDidChangeScene(nullptr, toNotNull(std::make_shared<std::string>(sceneText)));
+    }
+    // A scene text with as many colours as cubes, the cubes in a row along x.
+    static std::string sceneOfColours(int count)
+    {
+        std::string scene = "{\"cubes\": [";
+        for (int index = 0; index < count; index++) {
+            // The colour is (index % 256, index / 256, 0), different for every cube: 255 gives (255,
+            // 0, 0), 256 gives (0, 1, 0) and 299 gives (43, 1, 0).
+            scene += (index ? ",[" : "[") + std::to_string(index) + ",0,0," + std::to_string(index % 256) + ","
+                     + std::to_string(index / 256) + ",0]";
+        }
+        return scene + "]}";
     }
     // The entries of a scene text, sorted.
     static std::vector<std::string> entriesOf(const std::string& sceneText)
@@ -86,18 +103,19 @@
     // A file that was read well stays the target of later saves, unlike the unreadable one further
     // down.
     EXPECT_EQ(reopened->sceneFile.sharedPointer()->savePath(), path);
+
+    // Such a save replaces the whole scene in the file itself.
+    change(*reopened, R"({"cubes": [[6,5,4,3,2,1]]})");
+    reopened->sceneFile.sharedPointer()->finish();
+    EXPECT_EQ(reopened->sceneFile.sharedPointer()->savePath(), path);
+    const auto changedText = open()->sceneText();
+    ASSERT_NE(changedText, nullptr);
+    EXPECT_THAT(entriesOf(*changedText), ElementsAre("[6,5,4,3,2,1]"));
 }
 
 TEST_F(VoxSceneAutosaveTest, SaysOnceThatColoursBeyondThePaletteChange)
 {
-    std::string scene = "{\"cubes\": [";
-    for (int index = 0; index < 300; index++) {
-        // The colour is (index % 256, index / 256, 0), different for every cube: 255 gives (255,
-        // 0, 0), 256 gives (0, 1, 0) and 299 gives (43, 1, 0).
-        scene += (index ? ",[" : "[") + std::to_string(index) + ",0,0," + std::to_string(index % 256) + ","
-                 + std::to_string(index / 256) + ",0]";
-    }
-    scene += "]}";
+    const std::string scene = sceneOfColours(300);
     auto autosave = open();
     output.take();
 
@@ -111,6 +129,60 @@
     EXPECT_EQ(output.take(), "Scene file " + path.string()
                                  + ": The scene has 300 colours and a .vox palette holds 255: "
                                    "45 cubes changed to the nearest palette colour\n");
+
+    // The file must bear the message out: 255 cubes come back as drawn, the other 45 in colours
+    // that those 255 have already.
+    const auto text = open()->sceneText();
+    ASSERT_NE(text, nullptr);
+    const auto drawn = entriesOf(scene);
+    const auto saved = entriesOf(*text);
+    std::vector<std::string> unchanged;
+    std::set_intersection(drawn.begin(), drawn.end(), saved.begin(), saved.end(), std::back_inserter(unchanged));
+    EXPECT_EQ(unchanged.size(), 255u);
+    std::set<std::string> positions;
+    std::set<std::string> colours;
+    for (const auto& entry : saved) {
+        // y and z are 0 all along the row, so the colour starts after the first ",0,0,".
+        const auto colourStart = entry.find(",0,0,") + 5;
+        positions.insert(entry.substr(0, colourStart));
+        colours.insert(entry.substr(colourStart));
+    }
+    EXPECT_EQ(saved.size(), 300u);
+    for (int index = 0; index < 300; index++) {
+        EXPECT_EQ(positions.count("[" + std::to_string(index) + ",0,0,"), 1u) << "cube " << index;
+    }
+    EXPECT_EQ(colours.size(), 255u);
+}
+
+TEST_F(VoxSceneAutosaveTest, SaysAgainWhenAnotherNumberOfCubesChangesColour)
+{
+    auto autosave = open();
+    output.take();
+
+    change(*autosave, sceneOfColours(300));
+    change(*autosave, sceneOfColours(301));
+    autosave->sceneFile.sharedPointer()->finish();
+
+    // The second scene may replace the first while that still waits to be saved, so only the last
+    // message is certain.
+    EXPECT_THAT(output.take(), EndsWith("Scene file " + path.string()
+                                        + ": The scene has 301 colours and a .vox palette holds 255: "
+                                          "46 cubes changed to the nearest palette colour\n"));
+}
+
+TEST_F(VoxSceneAutosaveTest, AFullPaletteKeepsEveryColourAndSaysNothing)
+{
+    const std::string scene = sceneOfColours(255);
+    auto autosave = open();
+    output.take();
+
+    change(*autosave, scene);
+    autosave->sceneFile.sharedPointer()->finish();
+
+    EXPECT_EQ(output.take(), "");
+    const auto text = open()->sceneText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(entriesOf(*text), entriesOf(scene));
 }
 
 TEST_F(VoxSceneAutosaveTest, AFileItCannotReadIsKeptAndTheChangesGoBesideIt)
@@ -132,6 +204,13 @@
     // The unreadable file keeps its exact bytes even after a change has been saved.
     EXPECT_EQ(fileBytes(), "VOX \x96");
     EXPECT_TRUE(std::filesystem::exists(folder / "figure.recovered.vox"));
+
+    // The next session on the same unreadable file continues in the sibling and finds the change.
+    auto reopened = open();
+    const auto text = reopened->sceneText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_THAT(entriesOf(*text), ElementsAre("[1,2,3,4,5,6]"));
+    EXPECT_EQ(reopened->sceneFile.sharedPointer()->savePath(), folder / "figure.recovered.vox");
 }
 
 } // namespace
